The training prediction tests know a single stored player, so nothing checks what happens when the manager goes straight from one player to another, the usual way to use the squad list. Cover that switch in both directions: after the manager has changed nets and weeks for one player, the next one must show his own choices, levels and wage. A leftover choice would silently give a wrong forecast.

The fixture's `SetUp` stores one player, number 7, with two weekly rows. With only him in the database, a test can select him or clear the selection, but it cannot replace him with somebody else. That replacement is where stale state would show: `SetPlayer` is documented as setting the choices to their starting values for the player handed over. If it missed one, the frame would still look plausible, because a forecast made with the wrong nets is an ordinary number.

I need a second player whose figures cannot be confused with the first one's and can be derived without new training rates. Player 8 is also 20, is paid 60,000 and has one weekly row with batting 12 and no nets. Without nets no skill is trained, so his current level, his estimate and the last season in the grid should all read "12.00 remarkable", and his concentration stays at "8.00 proficient". I store him in `SetUp` beside player 7 and describe him in the fixture comment, so the two can be compared at a glance. Giving him batting nets would also work, but then both players would share a trained skill and a leftover choice would be harder to tell from his own.

The values show the difference. Today `setPlayerId(8)` in this fixture names a player who is not stored, which gives age 0 and no prediction. With him stored, the same call predicts. In the new test the manager first picks one batting net and 26 weeks for player 7. If only the net survived the switch, ten weeks at 14.9 weeks a level would lift player 8 to about 12.67 instead of 12.00, so the estimate catches it as well as the combo box. Going back to player 7 must give his two nets again and 10.1564 + 10 / 11.2, about 11.049, which the label cuts to "11.04 quality".

The wage needs a little care, since the estimate is the higher of the skill wages and the current wages. Player 8's batting stays at 12 and his other skills keep ordinary levels, so his skills should earn less than 60,000; the frame should therefore show his own pay in the label and in the last grid column, and 50,000 again after the switch back.

The recalculation timer is probably still pending when the switch happens, because the choices have just changed. I do not assert whether it is stopped, since that is a separate question. The checks run straight after `setPlayerId`, without returning to the event loop, so the signal count covers just the hand-overs: one after player 8 and two after player 7 returns. The tests that select player 7 or no player should be unaffected, because the prediction reads the rows of the selected player.

@@ -22,12 +22,15 @@
 // Player 7: 20 years old, paid 50,000 a week. Batting 10 after one week in one net (14.9 weeks
 // a level at 20) and one in two nets (11.2): 10.1564. Concentration 8 after kind 9 (13.4) twice:
 // 8.1493. The newest week had two batting nets. Ten whole weeks to the next season.
+// Player 8: 20 years old, paid 60,000 a week. Batting 12 and no nets in his only week.
 class TFrameTrainingPredictionTest : public ::testing::Test {
 protected:
     void SetUp() override {
         db.addPlayer({.id = 7, .age = 20, .wages = 50000});
         db.addWeek(7, {.date = QDate(2013, 2, 23), .netsBat = 1});
         db.addWeek(7, {.date = QDate(2013, 3, 2), .netsBat = 2});
+        db.addPlayer({.id = 8, .age = 20, .wages = 60000});
+        db.addWeek(8, {.date = QDate(2013, 3, 2), .batting = 12});
         ASSERT_EQ(db.lr.SaveSeasonStart(41, true, QDateTime(QDate(2013, 5, 25), QTime(0, 0))), 0);
         frame = std::make_unique<TFrameTrainingPrediction>(db.lr, db.settings, clock);
         frame->resize(900, 600);
@@ -108,6 +111,38 @@
     EXPECT_EQ(label("LabelEstimatedBatting"), QStringLiteral("0.00 useless"));
 }
 
+TEST_F(TFrameTrainingPredictionTest, AnotherPlayerReplacesTheOneBeforeAndHisChoices) {
+    frame->setPlayerId(7);
+    choose("ComboBoxBattingNets", 1);
+    auto* nets = find<QComboBox>(QStringLiteral("ComboBoxBattingNets"));
+    auto* weeks = find<QSpinBox>(QStringLiteral("SpinEditWeeks"));
+    weeks->setFocus();
+    QTest::keyClick(weeks, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(weeks, QStringLiteral("26"));
+    ASSERT_EQ(weeks->value(), 26);
+
+    QSignalSpy predicted(frame.get(), &TFrameTrainingPrediction::predicted);
+    frame->setPlayerId(8);
+    EXPECT_EQ(predicted.count(), 1);
+    EXPECT_EQ(weeks->value(), 10);
+    EXPECT_EQ(nets->currentIndex(), 0);
+    // Without nets he stays where he is, to the last season of the grid.
+    EXPECT_EQ(label("LabelCurrentBatting"), QStringLiteral("12.00 remarkable"));
+    EXPECT_EQ(label("LabelEstimatedBatting"), QStringLiteral("12.00 remarkable"));
+    EXPECT_EQ(label("LabelEstimatedConcentration"), QStringLiteral("8.00 proficient"));
+    EXPECT_EQ(cell(1, 5), QStringLiteral("12.00 remarkable"));
+    EXPECT_EQ(cell(7, 5), Pound + QStringLiteral(" 60,000"));
+    EXPECT_EQ(label("LabelEstimatedWage"), Pound + QStringLiteral(" 60,000"));
+
+    // Back to the first player: his own nets again, not the ones chosen before.
+    frame->setPlayerId(7);
+    EXPECT_EQ(predicted.count(), 2);
+    EXPECT_EQ(weeks->value(), 10);
+    EXPECT_EQ(nets->currentIndex(), 2);
+    EXPECT_EQ(label("LabelEstimatedBatting"), QStringLiteral("11.04 quality"));
+    EXPECT_EQ(label("LabelEstimatedWage"), Pound + QStringLiteral(" 50,000"));
+}
+
 TEST_F(TFrameTrainingPredictionTest, ChangingAChoiceRecalculatesOneSecondAfterTheLastChange) {
     frame->setPlayerId(7);
     QSignalSpy predicted(frame.get(), &TFrameTrainingPrediction::predicted);
